The opening tests stop at the moment something goes wrong. They check that an upgrade that cannot complete, a full-text index that cannot be made, a failed opening or a refused reopening is reported, but not what the archive is like afterwards.

Please cover that next step. Once the cause is put right, the next opening should complete the upgrade, make the index, or open an archive database that was missing with its rows intact. A refused reopening should leave the archive open and shared, and closing twice after an opening should succeed. Users depend on this recovery, and a regression there would go unnoticed today.

These tests take each trouble as far as its report and then end. The upgrade test finishes on `righeVersione()` being 0 and Setup existing. The full-text test finishes on `IndiceFullTextAssente` being true, and the failed-opening test on `DbArchivio` being nothing. Each of these is a correct check of the bad state, but a user who meets the trouble repairs it and opens the archive again, and these endings say nothing about that.

The gap matters because the plausible bugs sit in the state that a failure leaves behind. An upgrade could regard an archive as finished because TVersion is already there, the absent-index mark could stay set for good, or a failed opening could put an empty file where the real database belongs. All three would pass the checks on which these tests finish. No program code has to change, since the contract of `MainDb` already promises the right outcome in each case, so I only need to pin it down.

For the upgrade I continue in the same test, because the incomplete archive is already there. I delete the rows of Protocolli, close, and open again. Before the repair `righeVersione()` gives 0, and after the second opening it must give 1, because the missing key is created and the structure is then complete. I delete both rows and not just one, which keeps the statement independent of how the Protocollo column is typed.

The version row alone would not prove that the key really exists, so I test its effect. A first row for document 7 must go in, a second row for document 7 with another Protocollo must raise `db::Error`, and the count must stay at 1. I prefer this to looking an index up by name, because uniqueness per document is what the key is for and an index name is only a detail of it.

The full-text case is similar. At the end of the present test the index name is taken and the mark is true. I close, remove whatever holds the name, and open again. `velmora32.in1` must then be a folder and `IndiceFullTextAssente` must be false. No message box answer is queued for this third opening, so a repeated warning fails the test through the scripted interaction, which rejects any dialog that finds no answer.

A missing archive database needs a test of its own, because the point is that the very same file comes back with its content. I open once, store a TLink row with `cdfiglio` 2, close, and rename `velmora32.mdb` to `velmora32.via`. The next opening must fail with text 267 and leave `DbArchivio` as nothing, and closing at that point must still succeed. I then check that no file has appeared under the old name, rename the real one back, and expect the TLink count to be 1 and the version rows to be 1. Had I removed the file and copied a template in its place, I would have lost the row that proves continuity. On a server archive it would also have put a plain database where a server link belongs.

The present closing test calls `ChiudiDatabase` twice with nothing ever opened. The more usual double close comes after a real opening, for instance when a command closes the archive and the program's end closes it once more. I add a separate test for that: open, close, check that `DbArchivio` is nothing, and close again with success. An exclusive opening from another workspace then shows that no handle was left behind, which a true result from the second close could hide.

In the reopening test, a refusal is followed only by a check of its message and a check that `DbArchivio` is not nothing. That would hold even if the program had already switched to exclusive access before refusing. I therefore read the version count through the open archive and open the same file from a second workspace while the window is still in the way. Shared access lets that second opening through, whereas after the later successful exclusive reopening the same call is expected to throw. The extra workspace lives in its own block and is closed before the exclusive reopening, so it cannot get in its way.

These tests run on a folder archive and on a server archive, which limits what I can assert. Renaming works for both, because on a server archive `velmora32.mdb` is a link file in the same folder. I leave out a data folder that does not exist at all, because the number and order of its messages would still have to be checked.

Every existing check stays as it is, and the additions come after the point where the trouble has been reported. What they should catch is any change that makes a failure stick once its cause is gone, or that makes a refusal alter the archive it was meant to leave alone.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(Schema::tableExists(MainDb::DbArchivio, "TVersion"));
     EXPECT_EQ(righeVersione(), 0);
     EXPECT_TRUE(Schema::tableExists(MainDb::DbArchivio, "Setup"));
+
+    // Once the two rows of one document are gone, the next opening completes the upgrade.
+    MainDb::DbArchivio.Execute("DELETE FROM Protocolli", db::dbFailOnError);
+    ASSERT_TRUE(MainDb::ChiudiDatabase());
+    apri();
+    EXPECT_EQ(righeVersione(), 1);
+    // The key is there: a document has one row.
+    const QString riga = "INSERT INTO Protocolli (Protocollo, Anno, Coddocumento, Serie) VALUES "
+                         "(%1, 2024, 7, 'A')";
+    EXPECT_NO_THROW(MainDb::DbArchivio.Execute(riga.arg(1), db::dbFailOnError));
+    EXPECT_THROW(MainDb::DbArchivio.Execute(riga.arg(2), db::dbFailOnError), db::Error);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Protocolli"), 1);
 }
 
 TEST_P(Apertura, TheSeventeenLinksAnswerThroughTheWorkDatabase)
@@ -233,6 +245,30 @@
     EXPECT_TRUE(MainDb::DbArchivio.isNothing());
 }
 
+TEST_P(Apertura, AnArchiveDatabasePutBackAfterAFailedOpeningOpensWithItsRows)
+{
+    const QString archivio = dati + "/velmora32.mdb";
+    const QString altrove = dati + "/velmora32.via";
+    apri();
+    MainDb::DbArchivio.Execute("INSERT INTO TLink (cdpadre, cdfiglio) VALUES (1, 2)",
+                               db::dbFailOnError);
+    ASSERT_TRUE(MainDb::ChiudiDatabase());
+
+    ASSERT_TRUE(QFile::rename(archivio, altrove));
+    script().answerMsgBox(ui::vbOK);
+    EXPECT_FALSE(MainDb::ApriDatabase());
+    EXPECT_TRUE(script().last().text.startsWith(MainApi::Testo(267)));
+    EXPECT_TRUE(MainDb::DbArchivio.isNothing());
+    EXPECT_TRUE(MainDb::ChiudiDatabase());
+    // The failed opening puts no empty database in the place of the missing one.
+    ASSERT_FALSE(QFileInfo::exists(archivio));
+
+    ASSERT_TRUE(QFile::rename(altrove, archivio));
+    apri();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TLink WHERE cdfiglio = 2"), 1);
+    EXPECT_EQ(righeVersione(), 1);
+}
+
 TEST_P(Apertura, PathsAreTheSameWithOrWithoutAFinalSeparator)
 {
     MainDb::CartellaDati = dati + "/";
@@ -260,12 +296,31 @@
     apri();
     EXPECT_EQ(script().last().text, MainApi::Testo(764));
     EXPECT_TRUE(MainDb::IndiceFullTextAssente);
+
+    // With its name free again, the next opening makes the index and says nothing.
+    ASSERT_TRUE(MainDb::ChiudiDatabase());
+    ASSERT_TRUE(QFile::remove(dati + "/velmora32.in1"));
+    apri();
+    EXPECT_TRUE(QFileInfo(dati + "/velmora32.in1").isDir());
+    EXPECT_FALSE(MainDb::IndiceFullTextAssente);
 }
 
 TEST_P(Apertura, ClosingBeforeAnyOpeningSucceeds)
 {
     EXPECT_TRUE(MainDb::ChiudiDatabase());
     EXPECT_TRUE(MainDb::ChiudiDatabase());
+}
+
+TEST_P(Apertura, ClosingTwiceAfterAnOpeningSucceedsAndFreesTheArchive)
+{
+    apri();
+    EXPECT_TRUE(MainDb::ChiudiDatabase());
+    EXPECT_TRUE(MainDb::DbArchivio.isNothing());
+    EXPECT_TRUE(MainDb::ChiudiDatabase());
+    // Nothing holds the archive: another program can take it for itself.
+    db::Workspace ws = db::DBEngine::CreateWorkspace();
+    EXPECT_NO_THROW(ws.OpenDatabase(dati + "/velmora32.mdb", true).Close());
+    ws.Close();
 }
 
 TEST_P(Apertura, ReopeningIsRefusedWhileAnotherWindowIsOpenAndExclusiveOtherwise)
@@ -282,6 +337,13 @@
     // The refusal names the windows in the way on its second line.
     EXPECT_EQ(script().last().text, MainApi::Testo(276) + QStringLiteral("\nlogo.jpg"));
     EXPECT_FALSE(MainDb::DbArchivio.isNothing());
+    // It stays open as it was, shared: it answers, and another program can open it too.
+    EXPECT_EQ(righeVersione(), 1);
+    {
+        db::Workspace altro = db::DBEngine::CreateWorkspace();
+        EXPECT_NO_THROW(altro.OpenDatabase(dati + "/velmora32.mdb").Close());
+        altro.Close();
+    }
     ui::Forms::unload<Altra>();
 
     ASSERT_TRUE(MainDb::RiapriDatabase());
